On a high DPI display, mouse and touch positions do not match what is drawn. The UI and the game's input are told positions in window units, while the frame is sized in drawable pixels. At double scale, a click in the middle of the window is taken as a point a quarter of the way across and down. Clicks, pointer moves, wheel scrolling and touches should reach the UI and the game's input in drawable pixels, so that they land where the player points. Dragging to tilt should feel as it does now, and unscaled displays should see no difference.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, and the comment above the flags already states the consequence: a window of 1280 by 720 units at double scale has a drawable of 2560 by 1440 pixels. width() and height() respect that by asking SDL_GL_GetDrawableSize. The pointer events do not. They take the numbers from SDL as they are, and SDL reports the mouse in window units.

So there are two coordinate systems in one function and no conversion between them. UIRoot's contract is that pointer positions are in screen pixels, and its screen size is in pixels as well. The window probably passes width() and height() as that size, which makes it the drawable size. A position in window units is then measured against a screen twice as wide and twice as high.

Input has the same mismatch. Its mouse and touch positions are documented as pixels from the bottom left, but the y flip for the mouse uses the height from SDL_GetWindowSize. The current comment defends this by saying that mouse events come in window units. That keeps the subtraction consistent with itself, but the result is still in window units, and anything that compares it with the screen size in pixels is wrong on a scaled display.

Take a click at (640, 360) in the 1280 by 720 window at double scale, which is the exact centre. Today the UI gets (640, 360) on a 2560 by 1440 surface, so the hit test looks a quarter of the way across and a quarter of the way down. Input stores (640, 360) as well, since 720 minus 360 is 360. With the conversion, the UI gets (1280, 720), the true centre, and Input gets y 720, which is 1440 minus 720.

A click away from the centre shows the flip more clearly. At (640, 100), Input stores y 620 today. Under the new code the click becomes (1280, 200) in pixels from the top, and Input stores 1240. On an unscaled display the same click still gives (640, 100) to the UI and 620 to Input.

Fingers look different at first, because SDL reports them as fractions of the window, but they end in the same place. The present code multiplies the fractions by the window size, so a touch at (0.5, 0.25) becomes (640, 180), and Input gets y 540. At double scale it should be (1280, 360) with y 1080. Here no window units are needed at all: the fraction can be multiplied by the drawable size directly.

I want the two sizes read and related in one place, so I add a small WindowMetrics struct next to Win in the anonymous namespace. It holds the size in units and the size in pixels, and it has three conversions: units to pixels, fractions to pixels, and the flip to y up from the bottom. It stays local because nothing outside this code needs it, and Window's interface does not change. width() and height() read their values from it too, so the size that Window reports and the size that pointers are converted to come from the same code.

The other way round would be to give the UI the window size and leave the events alone. That does not work well, because the UI is drawn on top of the scene in the drawable, so its layout has to be in pixels. Dropping the high DPI flag would also make the two sizes agree, but it would give up sharpness to fix input. Converting the positions where the events arrive is the smallest change that leaves rendering alone.

DeviceInput is the exception, and I leave it in window units on purpose. OnMouseMove receives the position together with the window's width and height, and OnMouseButton receives the point where a right-button drag starts. Those calls must share one unit, or the first move after a press would probably register as a jump. They agree today, and passing SDL's own numbers with the size in units keeps the tilt of a drag as it is on every display. Switching only one of the two calls to pixels would break that.

The factor is computed separately for each axis, as a quotient of floats that multiplies the position. The order matters for the unscaled case: equal sizes give exactly 1, and multiplying by 1 returns the position unchanged, so existing exact comparisons keep holding. Multiplying by the pixel size first and dividing afterwards could round for very large sizes. With a fractional scale such as 1.5, x 101 becomes 151.5, which is fine because Vector2 holds floats.

Each of the four sizes is raised to at least 1. For the drawable size, this is the guarantee that width() and height() already give. For the window size it is new and necessary, because that size now sits in a denominator. I query the metrics for each pointer event and do not store them, since dragging the window to another display can change the scale. Both queries are cheap size lookups, so I see no reason to cache them.

The wheel needs the conversion as well, although its event carries no position that we read. The code asks SDL_GetMouseState, which answers in window units just like the mouse events. Without this step, scrolling over a list at double scale would still go to whatever lies at half its coordinates, even after clicks were fixed.

There are visible consequences on scaled displays beyond correct hits. UIRoot's drag thresholds are in pixels, so at double scale the mouse threshold of 4 pixels is reached after 2 window units of travel. Game code that takes differences of Input's mouse or touch positions sees them double there. Both follow from the documented units, but the sensitivity of any look-around that reads raw differences still has to be checked on such a display.

A test should pin the unscaled case exactly: a pushed button event at y 100 in a window 720 high leaves Input's mouse y at 620, and a finger at (0.5, 0.25) in a 1280 by 720 window arrives at (640, 540). To cover scaled displays too, a test can compute its expectation from the window's drawable size and not from the size it asked for: a finger at a quarter of the height must arrive at three quarters of height(). That holds at any scale, and it fails under the present code whenever the scale is not 1.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context, turns SDL's events into input state, and draws the
  * scene and then the UI into the back buffer. RunWindowed ties this together through two hooks on
  * the engine: the input hook pumps events and applies the devices, the render hook draws, and the
- * loop then updates audio and swaps. Positions travel in two forms: y counts down from the top for
- * the UI and DeviceInput, and up from the bottom for Input. Drawing and teardown first make the
- * window's own context current.
+ * loop then updates audio and swaps. Positions travel in three forms: drawable pixels with y down
+ * from the top for the UI, drawable pixels with y up from the bottom for Input, and window units
+ * with y down from the top for DeviceInput. Drawing and teardown first make the window's own
+ * context current.
  */
 #include "engine/platform/window.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The two sizes SDL keeps for one window, and the way from one to the other. Mouse events come in
+// window units, while the frame, the UI and Input count drawable pixels; on a high DPI display
+// there are more pixels than units.
+struct WindowMetrics {
+    int unitsW = 1, unitsH = 1;    // from SDL_GetWindowSize
+    int pixelsW = 1, pixelsH = 1;  // from SDL_GL_GetDrawableSize
+
+    // Each size is at least 1, so code that divides by one or allocates from it never sees zero.
+    // Asked afresh on each call, because a window dragged to another display can change its scale.
+    static WindowMetrics Of(SDL_Window* w) {
+        int uw = 0, uh = 0, pw = 0, ph = 0;
+        SDL_GetWindowSize(w, &uw, &uh);
+        SDL_GL_GetDrawableSize(w, &pw, &ph);
+        return {std::max(1, uw), std::max(1, uh), std::max(1, pw), std::max(1, ph)};
+    }
+
+    // A position in window units as pixels, y still down from the top. Equal sizes give a factor
+    // of exactly 1, which leaves the position as SDL reported it.
+    Vector2 UnitsToPixels(float x, float y) const {
+        return {x * (float(pixelsW) / float(unitsW)), y * (float(pixelsH) / float(unitsH))};
+    }
+
+    // A position given as 0..1 of the window as pixels, y still down from the top.
+    Vector2 FractionToPixels(float x, float y) const {
+        return {x * float(pixelsW), y * float(pixelsH)};
+    }
+
+    // Input's form of a pixel position: the same x, with y up from the bottom.
+    Vector2 BottomUp(Vector2 px) const { return {px.x, float(pixelsH) - px.y}; }
+};
 
 // Searched afresh on each call, so a UI root made or replaced between frames is found. Null
 // without a current engine or a root, so callers must check.
@@ -67,8 +99,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // With high DPI allowed, the drawable can have more pixels than the window has units: 1280 by
-    // 720 at double scale gives 2560 by 1440. That is why width() and height() ask for the
-    // drawable size.
+    // 720 at double scale gives 2560 by 1440. That is why width() and height() give the drawable
+    // size, and why PumpEvents converts the mouse positions, which SDL reports in units.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Zero, negative or tiny sizes are raised to 64.
@@ -136,18 +168,11 @@
     SDL_QuitSubSystem(SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// At least 1, so code that divides by the size or allocates from it never sees zero.
-int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Win(window_), &w, &h);
-    return std::max(1, w);
-}
-
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Win(window_), &w, &h);
-    return std::max(1, h);
-}
+// At least 1 each. Pointer positions are converted with the same metrics, so they always lie on
+// the surface that these two describe.
+int Window::width() const { return WindowMetrics::Of(Win(window_)).pixelsW; }
+
+int Window::height() const { return WindowMetrics::Of(Win(window_)).pixelsH; }
 
 // The flag and Screen change only once SDL has accepted the switch, so after a failure the next
 // toggle asks for the same mode again.
@@ -226,63 +251,67 @@
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                const Vector2 px{float(e.button.x), float(e.button.y)};
-                {
-                    // the game reads the mouse from the bottom left, as the look-around expects
-                    int w = 0, h = 0;
-                    SDL_GetWindowSize(Win(window_), &w, &h);
-                    // In a window 720 high, a click at y 100 is stored as 620. The window size is
-                    // used, not the drawable size, because mouse events come in window units.
-                    Input::SetMousePosition(px.x, float(h) - px.y);
-                    // Input counts left 0, right 1, middle 2, while SDL has left 1, middle 2,
-                    // right 3.
-                    if (e.button.button == SDL_BUTTON_LEFT) Input::SetMouseButton(0, down);
-                    else if (e.button.button == SDL_BUTTON_RIGHT) Input::SetMouseButton(1, down);
-                    else if (e.button.button == SDL_BUTTON_MIDDLE) Input::SetMouseButton(2, down);
-                }
+                const WindowMetrics m = WindowMetrics::Of(Win(window_));
+                const Vector2 px = m.UnitsToPixels(float(e.button.x), float(e.button.y));
+                // The game reads the mouse from the bottom left, as the look-around expects. In a
+                // window 720 units high, a click at y 100 is stored as 620; at double scale it is
+                // 200 pixels down from the top of 1440 and is stored as 1240.
+                const Vector2 up = m.BottomUp(px);
+                Input::SetMousePosition(up.x, up.y);
+                // Input counts left 0, right 1, middle 2, while SDL has left 1, middle 2, right 3.
+                if (e.button.button == SDL_BUTTON_LEFT) Input::SetMouseButton(0, down);
+                else if (e.button.button == SDL_BUTTON_RIGHT) Input::SetMouseButton(1, down);
+                else if (e.button.button == SDL_BUTTON_MIDDLE) Input::SetMouseButton(2, down);
                 // A left click taken by the UI is kept from the bindings, though Input has already
                 // recorded it. Other buttons never go to the UI.
                 bool taken = false;
                 if (ui && e.button.button == SDL_BUTTON_LEFT)
                     taken = down ? ui->PointerDown(0, px) : ui->PointerUp(0, px);
-                if (!taken) devices_.OnMouseButton(e.button.button == SDL_BUTTON_RIGHT ? 3 : e.button.button, down, px.x, px.y);
+                // A drag starts here and goes on in OnMouseMove below, so both calls must use the
+                // same unit. They use window units, which keeps the tilt independent of the scale.
+                if (!taken)
+                    devices_.OnMouseButton(e.button.button == SDL_BUTTON_RIGHT ? 3 : e.button.button, down,
+                                           float(e.button.x), float(e.button.y));
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                const Vector2 px{float(e.motion.x), float(e.motion.y)};
+                const WindowMetrics m = WindowMetrics::Of(Win(window_));
+                const Vector2 px = m.UnitsToPixels(float(e.motion.x), float(e.motion.y));
                 if (ui) ui->PointerMove(0, px);
-                int w = 0, h = 0;
-                SDL_GetWindowSize(Win(window_), &w, &h);
-                devices_.OnMouseMove(px.x, px.y, w, h);
-                Input::SetMousePosition(px.x, float(h) - px.y);
+                // Position and size are both in window units here, like the press that began a drag.
+                devices_.OnMouseMove(float(e.motion.x), float(e.motion.y), m.unitsW, m.unitsH);
+                const Vector2 up = m.BottomUp(px);
+                Input::SetMousePosition(up.x, up.y);
                 break;
             }
             case SDL_MOUSEWHEEL:
                 if (ui) {
                     // The event is read only for its amount; the position comes from SDL's current
-                    // mouse state.
+                    // mouse state, which is in window units like the mouse events.
                     int x = 0, y = 0;
                     SDL_GetMouseState(&x, &y);
-                    ui->Scroll({float(x), float(y)}, float(e.wheel.y));
+                    const WindowMetrics m = WindowMetrics::Of(Win(window_));
+                    ui->Scroll(m.UnitsToPixels(float(x), float(y)), float(e.wheel.y));
                 }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
                 {
-                    int w = 0, h = 0;
-                    SDL_GetWindowSize(Win(window_), &w, &h);
-                    // SDL gives finger positions as 0..1 of the window. At 1280 by 720, (0.5,
-                    // 0.25) becomes (640, 180), and Input gets y 540.
-                    const Vector2 px{e.tfinger.x * w, e.tfinger.y * h};
+                    const WindowMetrics m = WindowMetrics::Of(Win(window_));
+                    // SDL gives finger positions as 0..1 of the window, so they go straight to
+                    // pixels. With a drawable of 1280 by 720, (0.5, 0.25) becomes (640, 180), and
+                    // Input gets y 540; with 2560 by 1440 it is (1280, 360), and Input gets y 1080.
+                    const Vector2 px = m.FractionToPixels(e.tfinger.x, e.tfinger.y);
+                    const Vector2 up = m.BottomUp(px);
                     // The low 16 bits plus one give 1..65536, so a finger never shares the mouse's
                     // pointer id.
                     const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);  // 0 is the mouse
                     const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                              : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                       : TouchPhase::Moved;
-                    Input::TouchEvent(id, px.x, float(h) - px.y, phase);
+                    Input::TouchEvent(id, up.x, up.y, phase);
                     // Input has the touch by now, so scenes without a UI still see it.
                     if (!ui) break;
                     if (e.type == SDL_FINGERDOWN) ui->PointerDown(id, px, true);
